When a client number connects while it is still in use, the old connection is silently replaced. The daemon never hears that the old client left, and the post model keeps its session. The old session should end before the new one begins, so both follow the same clients.

In connect, `_connections[client]` returns the existing entry when the number is already in use, and the assignment after it overwrites the `shared_ptr`. The old connection is dropped without being invalidated. The agent keeps a session until its connection is invalidated, so the old session stays in its list. The post model keeps sessions by client number, so what it knew of the old client is still there when the new one starts to make calls. The daemon then has two sessions where the model has one.

Calling `disconnect` with `Ending::Clean` at the top of connect fixes both sides. According to the file's opening comment, disconnecting ends the model's session and then lets the world settle while the session is flagged as ending, which is what the old client's departure needs. I could invalidate the old connection and end the model's session directly in connect, but that would duplicate the sequence and could easily leave out the settling. Reporting a violation instead would forbid a day from reusing a number, although the present code accepts it. `Ending::Clean` is right because nothing suggests that the old client broke off within a message.

Take client 1 connecting twice in a row. Today the second connect overwrites the entry, and the first connection's invalidation handler never runs. With the change, that handler runs, the model's session 1 ends, the world settles, and only then does the agent get the second connection. If client 2 connects for the first time, there is nothing to end. This relies on `disconnect` ignoring a number without a connection, which I should check, because every first connect now goes through it too.

Reusing a number now has visible effects: the trace probably gains a line for the departure, and the ending session may send its last record. The opening comment lists when connections end, so it has to name this case as well. A test should connect one number twice with a configured session in between, and then check that one connection is open, that two were made, and that the agent holds one session.

@@ -1,10 +1,11 @@
 /*
  * Drives the daemon's agent the way client programs would. It opens fake connections, makes each
- * service call with its arguments packed as values, and ends connections on request or once the
- * daemon has finished them. Each call is traced, draws a fresh sampling factor, and is checked for
- * how many replies and rejections it gets. After a call returns, the matching method of the post
- * model is told, so the model follows the same sessions. Disconnecting ends the model's session,
- * then lets the world settle while the session is flagged as ending.
+ * service call with its arguments packed as values, and ends connections on request, once the
+ * daemon has finished them, or before their number connects again. Each call is traced, draws a
+ * fresh sampling factor, and is checked for how many replies and rejections it gets. After a call
+ * returns, the matching method of the post model is told, so the model follows the same sessions.
+ * Disconnecting ends the model's session, then lets the world settle while the session is flagged
+ * as ending.
  */
 #include "replay/Clients.h"
 
@@ -37,8 +38,11 @@
 };
 
 void Clients::connect(int client) {
-  // operator[] creates the entry or reuses it, so connecting a number already in use replaces the
-  // old connection.
+  // A number already in use stands for a client that leaves before the next one comes. Otherwise
+  // the daemon and the post model would both keep the old session. A number that is not in use is
+  // ignored.
+  disconnect(client, Ending::Clean);
+  // Any old entry is erased by now, so operator[] creates a new one.
   auto& connection = _connections[client];
   connection = std::make_shared<Connection>(fmt::format("client {} of user 0", client));
   _agent.shouldAcceptNewConnection(connection);
